The rules that split the bar into green, yellow and orange bands are written out twice in WMeter, once for polled replies and once for the pushed stream. The two copies differ only in how they express the level, and the stream's 60 dB offset is repeated as a bare number throughout its copy. Anyone who changes a band rule has to find both copies and translate between them. Please have the band rules stated once and used by both paths. What the meter displays for any reading must stay exactly as it is today.

Both reading handlers end in the same four-way decision. A level at or below the bottom gives three grey bands, a level up to the first break gives green alone, a level up to the second break gives green and yellow, and anything higher adds orange. onQrmWebSocketUpdate states this in terms of x, and processQueryResponse states it in terms of v. The order of the branches, the colours and the stop points written in each branch are the same.

The copies do not look the same, and that is the real cost. The stream version compares x with c1 + 60.0 and c2 + 60.0 and subtracts those sums again for the partly filled band, while the reply version uses c1 and c2 directly. A maintainer who wants to change what happens at a break must first work out that the two chains agree, and then make the change twice in two notations. Nothing in the code would reveal that one copy had been forgotten.

The number 60.0 adds to this. It scales the entry into x, and it then appears in both comparisons and in both partial lengths of the stream chain. All of these mean the same thing, namely that the streamed level counts up from 60 dB below a top of 0. I give this number one name, StreamDepth, and use it for scaling the entry and for shifting the breaks.

My plan is a file-local function, bandFill, that takes the scale, the level, the value at which the bar is empty and the shift that brings the breaks to the level's footing. It returns a small BandFill with the three colours, up to three stop lengths and a count of how many of those lengths are to be written. Each handler then writes the counted stops through show and passes the colours to setBandColours.

A private member function would be the obvious alternative, and it could call show itself. It would need a declaration in the class, though, and this work concerns only the implementation file. A function that returns plain values also separates the decision from the writing, which makes the decision easier to read. The price is a short loop and a setBandColours call in each handler, and I find that acceptable because these lines contain no band rule.

I also consider converting the stream's level to the scale's units first, by subtracting 60 from x, and then treating it exactly like a reply. That looks simpler but does not preserve the results. The partial length would become (x - 60) - c1 instead of x - (c1 + 60), and these can differ in the last bit for values that are not exact in binary. Passing the shift keeps the present order of the arithmetic.

The conversion would also hide a second difference. The stream treats x <= 0.0 as empty whatever m_minimum is, whereas the reply path uses v <= m_minimum. On a scale from -60 these are the same point, but on a scale from -80 they are not. For this reason the bottom is a parameter of its own, 0.0 for the stream and m_minimum for replies, and is not derived from the minimum and the shift.

The full lengths of the lower bands come from the scale in both copies: (c1 - m_minimum) / r for green and (c2 - c1) / r for yellow. They carry no shift, so bandFill computes them from the unshifted breaks. On a scale from -80 to 0 with a first break at -20, the stream fills green to 40/80 at x = 40 and jumps to 60/80 just above it. That is a peculiarity of the present code, and I keep it, because the task asks for the same display.

The number of stops written also matters. In the green-only branch both copies write Stop1 and leave Stop2 and Stop3 alone, and in the grey branch they write none. If I always wrote three values, the root properties behind the untouched stops would change, and a caller could notice. The stopCount field is therefore 0, 1 or 3, and the loop over it touches only the stops that are touched now.

As an example I take a scale from -60 to 0 with breaks at -20 and -6, and a stream entry of 0.75. Today x is 45, which is above -20 + 60 = 40 and not above -6 + 60 = 54. Stop1 becomes 40/60, Stop2 becomes 5/60, Stop3 becomes 6/60, and the colours are green, yellow and grey. With bandFill the level is 45 and the shifted breaks are 40 and 54, so the same branch yields the same three quotients and colours.

The matching reply is a level of -15 on the same scale. Today it passes the test against c1, stops at the test against c2 and gives 40/60, 5/60 and 6/60. In bandFill the shift is 0.0, so the breaks stay -20 and -6, and the level minus the first break is again 5. A reply of -20 exactly is still green only, with Stop1 at 40/60, because the comparison remains <=.

In the green-only branch the stream currently writes g, which is x as a fraction of the range. The shared function computes (level - bottom) / r, and with a bottom of 0.0 that is the same quotient. A level that is not a number fails each <= comparison and falls through to the orange case today. The early returns in bandFill test the same conditions in the same order, so it ends there as well. A range of zero or less should not reach the division, since the stream handler calls resetDisplay and returns just before x is computed, and the reply handler probably has a similar guard.

Since BandFill holds its colours by value, each reading copies a few QColor objects. They are copied from the ones that grey, green, yellow and orange hand out by reference, so no colour text is parsed. Stops are still written before colours and in the same order, and show receives the same values as before. The opening comment says that both handlers work out the band lengths, which would no longer hold, so it has to name bandFill instead.

A test should drive both paths on one scale and compare the stops and colours for a level in each band, at each break and at the bottom. It should also check that Stop2 and Stop3 keep their former values when a yellow reading is followed by a green one. The tests for going online already compare colorAtPoint1 with WMeter::green(), and this keeps its meaning. A stream case on a scale that does not start at -60 would pin down the separate bottom, which a later simplification could most easily break.

@@ -2,7 +2,7 @@
  * Shows a level as a bar of three colour bands with a peak mark, all placed as fractions of the
  * scale's range. Readings come either as replies to polling, handled in processQueryResponse, or
  * as a pushed stream, handled in onQrmWebSocketUpdate; setTransform decides which one is
- * connected. Both work out the band lengths and the peak and pass them to show, which drops
+ * connected. Both find the peak, get the bands from bandFill and pass them to show, which drops
  * unchanged values, and on to write, which remembers where each property lives. One timer polls,
  * one checks visibility and one lowers the peak once replies stop coming. m_peakLevel is shared by
  * these paths and goes back to the bottom of the scale in resetDisplay.
@@ -47,6 +47,59 @@
     static const QColor colour(QStringLiteral("#ff8000"));
     return colour;
 }
+
+namespace {
+
+// A streamed level counts up from this many dB below a top of 0.
+constexpr double StreamDepth = 60.0;
+
+// The ends of a scale and its two colour breaks, in the scale's units.
+struct BandScale
+{
+    double minimum, maximum, break1, break2;
+};
+
+// What the bar shows for one level. Only the first stopCount stop points are to be written; the
+// others keep their old lengths.
+struct BandFill
+{
+    int stopCount = 0;
+    double stops[3] = {};
+    QColor colours[3] = {WMeter::grey(), WMeter::grey(), WMeter::grey()};
+};
+
+// Divides a level among the bands. The bar is empty at bottom, and shift is what has to be added to
+// the breaks to compare them with the level. A level equal to a break belongs to the lower band.
+BandFill bandFill(const BandScale &scale, double level, double bottom, double shift)
+{
+    const double r = scale.maximum - scale.minimum;
+    const double first = scale.break1 + shift;
+    const double second = scale.break2 + shift;
+    BandFill fill;
+    if (level <= bottom)
+        return fill;
+    fill.colours[0] = WMeter::green();
+    if (level <= first) {
+        fill.stopCount = 1;
+        fill.stops[0] = (level - bottom) / r;
+        return fill;
+    }
+    fill.stopCount = 3;
+    fill.stops[0] = (scale.break1 - scale.minimum) / r;
+    fill.colours[1] = WMeter::yellow();
+    if (level <= second) {
+        // The third length is that of the grey top band.
+        fill.stops[1] = (level - first) / r;
+        fill.stops[2] = (scale.maximum - scale.break2) / r;
+        return fill;
+    }
+    fill.stops[1] = (scale.break2 - scale.break1) / r;
+    fill.stops[2] = (level - second) / r;
+    fill.colours[2] = WMeter::orange();
+    return fill;
+}
+
+} // namespace
 
 WMeter::WMeter(QQuickItem *parent)
     : WWidget(parent)
@@ -236,7 +289,7 @@
         return;
     }
     // The entry is a fraction of a 60 dB scale.
-    const double x = entry * 60.0;
+    const double x = entry * StreamDepth;
     // An entry of 0.5 gives x = 30, and on a range of 60 the bar fills to g = 0.5. In this method
     // m_peakLevel is such a fraction too, whereas processQueryResponse keeps it in the scale's
     // units.
@@ -254,28 +307,13 @@
     }
     show(PeakOn, true);
     show(PeakPoint, m_peakLevel);
-    const double c1 = m_colorBreak1;
-    const double c2 = m_colorBreak2;
-    // The breaks are levels below a top of 0, while x counts up from 60 below it; adding 60 brings
-    // both to one footing, so a break at -20 is reached at x = 40.
-    if (x <= 0.0) {
-        setBandColours(grey(), grey(), grey());
-    } else if (x <= c1 + 60.0) {
-        show(Stop1, g);
-        setBandColours(green(), grey(), grey());
-    } else if (x <= c2 + 60.0) {
-        // Example for a scale from -60 to 0 with breaks at -20 and -10: x = 45 fills green to
-        // 40/60, adds 5/60 of yellow and leaves 10/60 for the grey top band.
-        show(Stop1, (c1 - m_minimum) / r);
-        show(Stop2, (x - (c1 + 60.0)) / r);
-        show(Stop3, (m_maximum - c2) / r);
-        setBandColours(green(), yellow(), grey());
-    } else {
-        show(Stop1, (c1 - m_minimum) / r);
-        show(Stop2, (c2 - c1) / r);
-        show(Stop3, (x - (c2 + 60.0)) / r);
-        setBandColours(green(), yellow(), orange());
-    }
+    // The breaks are levels below a top of 0, while x counts up from StreamDepth below it; the
+    // shift brings both to one footing, so a break at -20 is reached at x = 40.
+    const BandFill fill = bandFill({m_minimum, m_maximum, m_colorBreak1, m_colorBreak2}, x, 0.0,
+                                   StreamDepth);
+    for (int i = 0; i < fill.stopCount; ++i)
+        show(Shown(Stop1 + i), fill.stops[i]);
+    setBandColours(fill.colours[0], fill.colours[1], fill.colours[2]);
 }
 
 // Writes one display value by the shortest route known. The first write looks the property up by
@@ -427,28 +465,12 @@
         m_peakFallTimer.start(PeakFallMs);
     }
 
-    const double c1 = m_colorBreak1;
-    const double c2 = m_colorBreak2;
-    // The reading and the breaks share the scale's units here, so no shift is needed. A reading
-    // equal to a break still belongs to the lower band.
-    if (v <= m_minimum) {
-        setBandColours(grey(), grey(), grey());
-    } else if (v <= c1) {
-        show(Stop1, (v - m_minimum) / r);
-        setBandColours(green(), grey(), grey());
-    } else if (v <= c2) {
-        show(Stop1, (c1 - m_minimum) / r);
-        show(Stop2, (v - c1) / r);
-        show(Stop3, (m_maximum - c2) / r);
-        setBandColours(green(), yellow(), grey());
-    } else {
-        // Both lower bands are full and the rest is orange: from -60 to 0 with breaks at -20 and
-        // -10, a reading of -4 gives 40/60, 10/60 and 6/60.
-        show(Stop1, (c1 - m_minimum) / r);
-        show(Stop2, (c2 - c1) / r);
-        show(Stop3, (v - c2) / r);
-        setBandColours(green(), yellow(), orange());
-    }
+    // The reading and the breaks share the scale's units here, so no shift is needed.
+    const BandFill fill = bandFill({m_minimum, m_maximum, m_colorBreak1, m_colorBreak2}, v,
+                                   m_minimum, 0.0);
+    for (int i = 0; i < fill.stopCount; ++i)
+        show(Shown(Stop1 + i), fill.stops[i]);
+    setBandColours(fill.colours[0], fill.colours[1], fill.colours[2]);
     m_sendEnabled = true;
 }
 
